The printer maintenance dialogs have no system title bar, so dragging with the mouse is the only way this frame offers to move them. Today a drag can push a dialog past a screen edge or behind a desktop panel until only a few pixels can still be gripped, and getting it back is then hard or impossible. A drag should always leave a usable part of the area that starts a drag on some screen, in both drag modes. Drags that stay within reach should behave as now, also across several monitors, and a dialog embedded in another widget should not be restricted.

In both drag modes, mouseMove() places the dialog wherever the mouse asks. The title-strip branch adds the distance between the current position and m_pressPoint to the dialog's position and calls move() with the sum. The whole-dialog branch hands the event to m_wholeDrag, which places the window at the cursor minus the offset remembered at the press. Neither branch asks whether the result can still be reached with the mouse.

For a frameless dialog this matters more than for an ordinary window, because there is no system title bar to catch. The title-strip mode is the more exposed of the two, since only the top of the dialog starts a drag there. Take a 400 x 300 dialog at (100, 5) on a screen whose available area is 800 x 800 at (0, 0). If I press at (100, 28) and push the cursor to the top edge, the local position becomes (100, -5) and the dialog lands at y -28. Only rows 28 to 30 of the strip are left on the screen. With a desktop panel along the top edge, even those rows could end up behind it.

The whole-dialog mode has the same weakness at the corners. If the same dialog is pressed at (3, 3) and the cursor goes to (799, 799), the dialog moves to (796, 796), and a piece of four by four pixels remains. That is technically still a grip, but nobody can be expected to find it.

The rule I want is about the grip, meaning the part of the dialog on which a press starts a drag. Both grips begin at the dialog's top left corner and span its full width, so they differ only in height. For the whole-dialog mode the height is that of the dialog. For the title strip it is kTitleStripDepth + 1, because a press at y 30 still counts and rows 0 to 30 make 31 rows. At least 60 x 16 pixels of the grip must stay inside the available area of one screen, or the whole grip dimension where the dialog is smaller than that.

I prefer this to forcing the entire dialog onto the screen. People push a dialog partly aside to see what is underneath, and that should keep working. It also means that an ordinary drag gets exactly the position it gets now, so the behaviour that existing callers and tests rely on changes only near the edges. I use availableGeometry() rather than the full screen geometry, because a strip hidden behind a panel is as lost as one beyond the edge.

Several monitors need care. Clamping to the screen on which the dialog started would stop it from crossing to the next one. Instead, I compute the closest acceptable position for each screen. If any screen accepts the wanted position unchanged, it stands; otherwise the screen that needs the smallest shift wins. The minimum of 16 rows also fits the strip: when 31 rows straddle two screens stacked directly on each other, one side always holds at least 16 of them, so the dialog is not held up at the boundary.

With the new rule, the first example gives a lowest allowed y of 0 + 16 - 31, which is -15. The dialog stops there, and rows 15 to 30 of the strip remain on the screen. In the second example the largest x is 800 - 60 = 740 and the largest y is 800 - 16 = 784, so the dialog ends at (740, 784) instead of (796, 796).

Holding the dialog back must not disturb the rest of the drag. In the title-strip branch, positions are relative to the dialog, so a dialog that stays behind sees the cursor away from m_pressPoint. In the first example, the cursor at the top edge is at local y 15 after the dialog has stopped at -15. The next step then wants -15 + (15 - 28) = -28 again and is held at -15 again. Once the cursor comes back to local y 28, the dialog starts to follow it, with no accumulated error. The present comment says that each step puts the mouse back at the press point, which will no longer hold at the edge, so it has to mention this case.

In the whole-dialog branch, the placement itself belongs to KivoFramelessDrag, and I do not want to duplicate its offset here. I let it move the window and then correct the position if the rule requires it. At the edge this means two move() calls for one event, which is acceptable, and the offset is untouched because it is based on global positions. The alternative of putting the rule into KivoFramelessDrag would probably affect other frameless windows that have not asked for it.

Two cases should bypass or soften the rule. If the dialog is not a window, its pos() is relative to its parent, and comparing that with screen coordinates would be wrong, so the wanted position is returned as it is. If a dialog is already out of reach when a drag continues, the first step brings it back within the limit, which I consider desirable.

A test should take the available area from the primary screen rather than assume its size, and drag a dialog in each mode past the top, the side and a corner, checking the final position. It should also pin down that a small drag in the middle of the screen still moves by exactly the mouse distance, that a held dialog follows again once the cursor returns to the press point, and that an embedded dialog is not limited. The press and release handling needs no change, so isDragging() should report the same values as before while a dialog is held at an edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the border, body and title band of a frameless dialog and moves the dialog with the
  * mouse. The dialog forwards its events here, and the drag mode set at construction decides which
- * of two drag states a press starts, a move follows and isDragging() reports. Painting keeps no
+ * of two drag states a press starts, a move follows and isDragging() reports. A drag never takes
+ * the dialog so far off the screens that too little is left to grip it again. Painting keeps no
  * state and takes its sizes from the dialog each time.
  */
 #include "KivoPrinterDialogFrame.h"
@@ -9,8 +10,11 @@
 #include "KivoShadowPainter.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -18,6 +22,44 @@
 constexpr int kBodyInset = 12;
 constexpr int kTitleBandHeight = 50;
 constexpr int kTitleStripDepth = 30;
+// The part of the grip that a drag leaves on one screen.
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = 16;
+
+// The position closest to the wanted one at which the dialog can still be gripped. The grip is the
+// area where a press starts a drag: the full width of the dialog, gripHeight rows from its top.
+QPoint reachablePosition(const QWidget* dialog, int gripHeight, const QPoint& wanted)
+{
+    // The position of an embedded dialog is relative to its parent, so screens say nothing about it.
+    if (!dialog->isWindow())
+        return wanted;
+
+    const int gripWidth = dialog->width();
+    const int needWidth = qMin(kReachableWidth, gripWidth);
+    const int needHeight = qMin(kReachableHeight, gripHeight);
+
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the desktop panels: a grip behind a panel is out of reach too.
+        const QRect area = screen->availableGeometry();
+        const int x = qBound(area.left() + needWidth - gripWidth, wanted.x(),
+                             area.left() + area.width() - needWidth);
+        const int y = qBound(area.top() + needHeight - gripHeight, wanted.y(),
+                             area.top() + area.height() - needHeight);
+        const QPoint candidate(x, y);
+        const int distance = (candidate - wanted).manhattanLength();
+        // One screen that shows enough of the grip is sufficient.
+        if (distance == 0)
+            return wanted;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 KivoPrinterDialogFrame::KivoPrinterDialogFrame(QWidget* dialog, Strip strip, Drag drag)
@@ -76,15 +118,26 @@
     if (m_drag == Drag::WholeDialog) {
         if (m_wholeDrag.isPressed() && event->buttons() == Qt::LeftButton) {
             m_wholeDrag.move(m_pDialog, event);
+            // The drag offset is based on global positions, so a correction here does not disturb
+            // the next step.
+            const QPoint moved = m_pDialog->pos();
+            const QPoint reachable = reachablePosition(m_pDialog, m_pDialog->height(), moved);
+            if (reachable != moved)
+                m_pDialog->move(reachable);
             event->accept();
         }
         return;
     }
     // The press point stays fixed because positions are relative to the dialog. Pressed at x 100
     // and dragged to x 105, the dialog moves 5 to the right, which puts the mouse back at 100 for
-    // the next step.
-    if (m_bTitleDrag && (event->buttons() & Qt::LeftButton))
-        m_pDialog->move(m_pDialog->pos() + (event->localPos().toPoint() - m_pressPoint));
+    // the next step. A dialog held back at a screen edge leaves the mouse away from the press point
+    // and follows again once the mouse has returned to it.
+    if (m_bTitleDrag && (event->buttons() & Qt::LeftButton)) {
+        const QPoint wanted = m_pDialog->pos() + (event->localPos().toPoint() - m_pressPoint);
+        // A press at y == kTitleStripDepth still counts, hence one row more.
+        const int gripHeight = qMin(kTitleStripDepth + 1, m_pDialog->height());
+        m_pDialog->move(reachablePosition(m_pDialog, gripHeight, wanted));
+    }
 }
 
 void KivoPrinterDialogFrame::mouseRelease(QMouseEvent* event)
